When the optional XML is typed as a relative path and cannot be opened, the strip says only that the document failed and that no tags are known. Nobody using a dialog can tell which folder the path started from. Tell the person that the path is no full path, how one begins, and where it leads now, much as relative control file paths are already explained.

In checkOptionalDocument, a document whose parseError has a non-zero errorCode gets one warning: the text from loadingProblem followed by "; no tags are known". The name passed to loadingProblem is sShown, which is nameOf(request_.sOptionalXML), so folders in the typed path are probably absent from the message. For a relative path, the usual cause is that the current folder is not the one the person had in mind, and the warning does not hint at that. controlProblems already handles the same mistake for the control file: it says that the path is no full path and how one begins on this platform.

I want the optional document to get the same explanation in the same wording, so I move that sentence into a small helper, whyNotFull. It takes what the path is for and the path itself, and it returns an empty string for a full path. controlProblems calls it with "Control XML File", so its text stays the same. The optional document needs one more fact. A relative control path is rejected there without the file being read, whereas a relative optional path is actually tried. Therefore I add the location that absolutePath gives for it.

I considered replacing the existing warning, as controlProblems does with its single problem. However, a load can fail without a line number for reasons other than a missing file, and the loader's own reason should not be hidden. I also considered warning about any relative optional path, but one that loads does what was meant, and a warning there would only be noise. So the explanation is a second warning, given only when the parse error has line 0. ParseError documents 0 as an unknown line, which is what I expect when a file cannot be opened. A document that was read and is malformed at line 7 keeps its single warning, because its path evidently led somewhere.

Take "tags/codes.xml" with the current folder /srv/work and no such file there. At present the person gets one warning, which ends in "; no tags are known". With the change that warning is still given, and after it comes: the optional XML: "tags/codes.xml" is no full path; begin with "/"; as typed it leads to "/srv/work/tags/codes.xml". On Windows the middle part reads "begin with a drive". For the control path "control.xml", both the present and the new code give: Control XML File: "control.xml" is no full path; begin with "/".

URLs count as full in isFullPath, so an unreachable "http://" address gets no second warning. The comment about a single warning has to change, since there can now be two. A test should pin down both warnings and their order for a missing relative path. It should also check that a missing absolute path and a malformed document under a relative path each give one warning, and that the control file's sentence is unchanged.

@@ -76,12 +76,19 @@
     return absolutePath(typedPath(request));
 }
 
+/// That a path was not typed in full, and how a full one begins; "" where it was.
+/// @param sWhat what the path is typed for.
+std::string whyNotFull(const char* sWhat, const std::string& sPath) {
+    if (isFullPath(sPath))
+        return {};
+    return fmt::format(R"({}: "{}" is no full path; begin with {})", sWhat, sPath, sRootsBegin);
+}
+
 /// What is wrong with a control file that led to no document.
 std::vector<std::string> controlProblems(const std::string& sControl, const SecondEdition* pSecondEdition) {
     // A relative control path gives this one problem, and the file is not read.
-    if (!isFullPath(sControl))
-        return {
-            fmt::format(R"(Control XML File: "{}" is no full path; begin with {})", sControl, sRootsBegin)};
+    if (const std::string sWhy = whyNotFull("Control XML File", sControl); !sWhy.empty())
+        return {sWhy};
     return checkControlFile(absolutePath(sControl), nameOf(sControl), pSecondEdition);
 }
 
@@ -215,10 +222,18 @@
 
 void DialogWatch::checkOptionalDocument(const dom::DocumentPtr& oDocument) {
     const std::string sShown = nameOf(request_.sOptionalXML);
-    // A document that did not parse gets one warning, and no tag path is checked against it.
+    // A document that did not parse gets a warning, and no tag path is checked against it.
     if (oDocument->parseError().errorCode != 0) {
         warnings_.push_back(loadingProblem(request_.sOptionalXML, sShown, oDocument->parseError()) +
                             "; no tags are known");
+        // An error without a line may mean that nothing was found there. A dialog does not show its
+        // current folder, so a second warning tells where a relative path leads.
+        if (oDocument->parseError().line == 0) {
+            const std::string sWhy = whyNotFull("the optional XML", request_.sOptionalXML);
+            if (!sWhy.empty())
+                warnings_.push_back(fmt::format(R"({}; as typed it leads to "{}")", sWhy,
+                                                absolutePath(request_.sOptionalXML)));
+        }
         return;
     }
     // A blank path is told as the reason why nothing is written.
